A tooltip whose text needs more width than its parent offers loses its last lines. The card is narrowed to fit the parent, so the text wraps onto more lines when it is drawn, but the card keeps the height measured for the wider text. In a small plug-in window, the end of the explanation then falls below the card. A card narrowed by its parent should be tall enough for its text as actually wrapped, as far as the parent's height allows. Tooltips that fit at their full width must keep their present size and appearance.

getTooltipBounds measures the text once, at maxTooltipTextWidth, and derives both w and h from that single layout. parentArea plays no part in the measurement. drawTooltip is more careful: it lays the text out at the same full width, but if the result is wider than width - paddingX, it lays it out again at textWidth. Its own comment says that this second layout is meant for a card cut down to fit its parent.

These two functions therefore disagree in exactly that case. A narrower layout of the same words generally needs more lines, yet the height of the card still comes from the wide layout. The comment in drawTooltip already warns that a further wrap pushes the last line below the card, and it avoids this for cards that keep their full width. For a narrowed card the extra wrap is deliberate, but nothing makes room for it.

Take a tip whose text is 300 pixels wide on one line, in a parent 200 pixels wide and tall enough. At present w is 324, and h is the height of one line plus 18. Once the card is cut to 200 pixels, drawTooltip compares 300 with 176 and lays the text out again at 175 pixels. That takes at least two lines, drawn from 9.5 pixels down in a card with room for one. With the new measurement w is 200, the height comes from the same 175-pixel layout, and h covers every line that drawTooltip will produce.

The safest cure is to let both functions take their layout from one place. A helper, layoutForCardWidth, takes the text and a card width. It returns the full-width layout if that fits inside the padding, and otherwise a layout at the card's inner width. getTooltipBounds first limits w to parentArea.getWidth(), then asks the helper for the height at that w, and drawTooltip asks it with the width it receives. As long as the card is drawn at the width that was measured, the wrapping is the same by construction.

I considered shrinking the narrowed card to the width of its rewrapped text, which would look slightly tighter. However, drawTooltip would then lay the text out at a width one pixel short of the rounded-up text width, and that could add one more line, which is the very problem its comment describes. Keeping the narrowed card as wide as the parent avoids this. The one-pixel difference also matters to both functions now, so it gets a name, outlineInset, which cw, ch and the helper share.

A tip that fits is unaffected. In a parent 1600 pixels wide, the same 300-pixel text still gives w = 324. The helper compares 300 with 324 - 24, finds that it fits, and returns the full-width layout, so h is what it is now. The cost is that getTooltipBounds lays the text out twice for such a tip and up to three times for a narrowed one. For one short text per tooltip, that is a fair price for having a single wrapping rule.

Two limits remain. A parent that is too short for the rewrapped text still cannot show all of it, because the card must stay inside the parent; the existing tests already require that for a tiny area. If the parent is no wider than the padding and the outline together, the inner width is clamped to zero, just as drawTooltip clamps textWidth today. No text is readable at that size anyway, so I see no reason to treat it specially.

A test should use a long tip and a parent that is narrow but tall. It should check that the returned height is at least the height of layoutTooltipText at the parent's width minus 25, plus 18, and that the card still lies inside the parent. A second check with a wide parent should pin the present size, namely the rounded-up layout width plus 24 and the rounded-up layout height plus 18. Comparing heights with a layout made in the test keeps both checks independent of the font installed on the machine.

@@ -18,8 +18,24 @@
     constexpr float unlimitedHeight = 10000000.0f;
     constexpr int paddingX = 24; // text inset, both sides together
     constexpr int paddingY = 18;
+    constexpr int outlineInset = 1; // the card lies half a pixel inside its bounds on each side
     constexpr float cornerSize = 7.0f;
     constexpr juce::uint8 cardAlpha = 251;
+
+    // The text as it wraps in a card of the given width. The full tooltip width comes first: a
+    // card sized from that layout has its width rounded up, and laid out again at the card's
+    // inner width (a pixel less) the words could wrap one line further. Only a card too narrow
+    // for that layout wraps its text at the inner width.
+    juce::TextLayout layoutForCardWidth (const juce::String& text, int cardWidth)
+    {
+        auto layout = layoutTooltipText (text, maxTooltipTextWidth);
+
+        if (layout.getWidth() <= static_cast<float> (cardWidth - paddingX))
+            return layout;
+
+        const auto innerWidth = juce::jmax (0, cardWidth - outlineInset - paddingX);
+        return layoutTooltipText (text, static_cast<float> (innerWidth));
+    }
 }
 
 juce::TextLayout layoutTooltipText (const juce::String& text, float maxWidth)
@@ -50,8 +66,13 @@
 juce::Rectangle<int> GlassTooltipLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                                 juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltipText (tipText, maxTooltipTextWidth);
-    const auto w = static_cast<int> (std::ceil (layout.getWidth())) + paddingX;
+    const auto fullLayout = layoutTooltipText (tipText, maxTooltipTextWidth);
+    const auto fullWidth = static_cast<int> (std::ceil (fullLayout.getWidth())) + paddingX;
+
+    // A narrow parent cuts the card's width and the text wraps onto more lines, so the height is
+    // measured at the width the card really gets.
+    const auto w = juce::jmin (fullWidth, parentArea.getWidth());
+    const auto layout = layoutForCardWidth (tipText, w);
     const auto h = static_cast<int> (std::ceil (layout.getHeight())) + paddingY;
 
     // Away from the nearer half of the area, so the card never covers what the mouse points at.
@@ -65,8 +86,8 @@
 
 void GlassTooltipLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    const auto cw = static_cast<float> (juce::jmax (0, width - 1));
-    const auto ch = static_cast<float> (juce::jmax (0, height - 1));
+    const auto cw = static_cast<float> (juce::jmax (0, width - outlineInset));
+    const auto ch = static_cast<float> (juce::jmax (0, height - outlineInset));
     const juce::Rectangle<float> card (0.5f, 0.5f, cw, ch);
 
     juce::Path cardPath;
@@ -86,16 +107,11 @@
     g.setColour (Palette::edge);
     g.drawRoundedRectangle (card, cornerSize, 1.0f);
 
-    // The card was sized from the text laid out at the full tooltip width, its width rounded up:
-    // laid out again at the card's inner width (a pixel less) the words could wrap one line
-    // further and the last line would fall below the card. So the text wraps exactly as it was
-    // measured, and only a card cut down to fit its parent wraps narrower.
+    // getTooltipBounds measured the height with this same layout at this same width, so the text
+    // wraps exactly as it was measured, in a card narrowed to fit its parent as well.
     const auto textWidth = juce::jmax (0.0f, cw - static_cast<float> (paddingX));
     const auto textHeight = juce::jmax (0.0f, ch - static_cast<float> (paddingY));
-    auto layout = layoutTooltipText (text, maxTooltipTextWidth);
-
-    if (layout.getWidth() > static_cast<float> (width - paddingX))
-        layout = layoutTooltipText (text, textWidth);
+    const auto layout = layoutForCardWidth (text, width);
 
     layout.draw (g, { 12.5f, 9.5f, juce::jmax (textWidth, layout.getWidth()), textHeight });
 }
